A trend plot scale silently corrects some of its inputs. A window below 1 ms, a value range that is empty, inverted or not finite, and a time too large for the pixel column grid are all replaced or dropped without a trace. Make each of these cases diagnosable with the values involved. The output should be off by default, because scales are built while painting, and the scales must stay the same.

The constructor accepts whatever a layout file or caller passes and repairs it. A `windowMs` below 1 becomes 1, `hi <= lo` is widened to `lo + 1` or to the next larger double, and bounds beyond the largest double are taken as the largest. `columnAligned` has a quieter path still: when the end column or its time is too large, it returns the plain scale. These repairs are sensible, but none of them says anything. Someone who sees an axis running from 5 to 6 after configuring 5 to 5, or a curve that no longer keeps its columns between paints, has to step through the code to find out why.

I want the report to come from the scale itself, because its own code has both the values requested and the values used at hand, whoever builds it. A check in the widget would have to be repeated at each place that builds a scale, and the copies could drift apart. I use a Qt logging category, `plots.trendscale`, with `QtInfoMsg` as its default threshold. Its debug messages are therefore silent until a logging rule enables them. `qCWarning` would be the wrong level: the painting code builds scales repeatedly, so one odd layout would fill the log, and the repairs are documented behaviour rather than failures. When the category is enabled, messages do repeat with each scale built, which I accept for a tool that someone switches on deliberately.

In the constructor, the check belongs at the end, after the last adjustment of `m_lo`, so that it reports the final range. Comparing `m_lo != lo || m_hi != hi` covers widening, clamping and NaN together, because NaN compares unequal to everything. The doubles need 17 significant digits. With the default six, a range widened only to the next larger double would print as two identical numbers and look like no repair at all. For 5 to 5, the present code produces 5 to 6 silently; with the category enabled, the message gives 5 to 5 as requested and 5 to 6 as used. A range of -12 to 12 over 10000 ms matches its members and produces no message.

In `columnAligned`, two separate limits lead to the same return: the end column must stay below 2^52, and the time of that column must stay below 9.0e18 ms. Printing both quantities shows which limit was hit without needing two messages. I compute the column's time once, as `endMs`, and use it for both the test and the message, so the condition keeps its meaning, including the negated comparisons that also reject NaN. For example, with a plot 101 pixels wide, a 10000 ms window and a current time of 9.1e18 ms, a column spans 100 ms and the end column is about 9.1e16. That is over the first limit, so the plain scale comes back as it does today, now with an explanation available.

No mapped pixel or time changes, so existing expectations about scales should hold. A test worth having enables the category, builds a scale from 5 to 5 and expects one message, then builds a valid scale and expects none. A second test could check that the oversized time above still gives a scale whose `aligned()` is false and that this is reported.

@@ -2,6 +2,7 @@
 
 #include "plots/trendhistory.h"
 
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 }
 
 namespace {
+// Tells which inputs a scale had to correct. Scales are built on every paint,
+// so the messages are debug ones, off unless a logging rule such as
+// "plots.trendscale.debug=true" asks for them.
+Q_LOGGING_CATEGORY(trendScaleLog, "plots.trendscale", QtInfoMsg)
+
+// Digits that tell any two doubles apart, also a bound and its neighbour.
+constexpr int logDigits = std::numeric_limits<double>::max_digits10;
+
 constexpr double largest = std::numeric_limits<double>::max();
 
 double finiteBound(double value, double ifNaN)
@@ -60,6 +69,14 @@
     m_shrink = std::isfinite(m_hi - m_lo) ? 1.0 : 0.5;
     m_shrunkLo = m_lo * m_shrink;
     m_shrunkSpan = m_hi * m_shrink - m_shrunkLo;
+
+    if (m_window != windowMs)
+        qCDebug(trendScaleLog) << "Window of" << windowMs << "ms taken as" << m_window << "ms";
+    // A NaN bound differs from whatever replaced it, so it is reported too.
+    if (m_lo != lo || m_hi != hi) {
+        qCDebug(trendScaleLog) << qSetRealNumberPrecision(logDigits) << "Value range" << lo << "to"
+                               << hi << "taken as" << m_lo << "to" << m_hi;
+    }
 }
 
 TrendScale TrendScale::columnAligned(const QRect &plot, qint64 nowMs, int windowMs, double lo,
@@ -71,8 +88,14 @@
     // Column indices are whole numbers of a double well below 2^53, and the
     // times of columns must fit a qint64.
     constexpr double exactColumns = 4503599627370496.0; // 2^52
-    if (!(std::abs(endColumn) < exactColumns) || !(std::abs(endColumn * msPerColumn) < 9.0e18))
+    const double endMs = endColumn * msPerColumn;
+    if (!(std::abs(endColumn) < exactColumns) || !(std::abs(endMs) < 9.0e18)) {
+        qCDebug(trendScaleLog) << qSetRealNumberPrecision(logDigits)
+                               << "Not aligned to pixel columns: now" << nowMs << "ms, window"
+                               << scale.m_window << "ms, end column" << endColumn << "at" << endMs
+                               << "ms";
         return scale;
+    }
     scale.m_aligned = true;
     scale.m_msPerColumn = msPerColumn;
     scale.m_endColumn = endColumn;
